When a session holds both views and key presses and the module stored neither callback, the replay's error names only the missing frame callback. A module author learns of the missing key callback only on the next run. The error should report both at once, with the single-callback messages unchanged.

Before any step runs, replaySession checks the callback for view steps and then the one for key steps. Each check writes its own text to *error and returns false immediately. If the session needs both callbacks and the module stored neither, the first return hides the second finding. Someone writing a camera module then fixes CamComputeFrame, runs the same session again, and only then learns that CamKeyDown is missing too. Both facts are available before the first step, so there is no reason to report them one run apart.

I let both checks run and collect their findings in a local string, then fail once if that string is not empty. Both messages already have the same shape, so a small helper, addMissing, can build them: the first finding opens with "the module stored no ", and a further one continues with ", and no ". I prefer this to a third branch for the case where both are missing, because that branch would repeat both conditions and both texts. The local string also matters for success: today *error is left alone when the checks pass, and appending directly to it would mix in whatever the caller's string already held.

Take a session with one view and one key press, and a module that stored neither callback. The present code gives "the module stored no CamComputeFrame (callback slot 24), so it cannot view objects". The new code gives that same text followed by ", and no CamKeyDown (callback slot 17), so it cannot take keys". With only key presses in the session, the message is still "the module stored no CamKeyDown (callback slot 17), so it cannot take keys", exactly as before.

The order stays views first, so the longer message begins with the one given today, and any caller that looks for the old text inside the error still finds it. The function still returns false before the steps are moved into *replayed, and a session of activate steps alone still passes both checks. A test should pin down the full combined text for a mixed session, and also that a mixed session with just one callback missing names that callback alone.

@@ -15,6 +15,14 @@
   // With no zero byte, find gives npos and the second substr keeps the whole cut.
   const std::string cut = name.substr(0, kiv::kObjectNameSize - 1);
   return cut.substr(0, cut.find('\0'));
+}
+
+// Adds to *missing that the module stored no callback at slot, and what it
+// cannot do for want of it: a first finding starts the sentence, a later one
+// goes on with it.
+void addMissing(int slot, const char* cannot, std::string* missing) {
+  *missing += missing->empty() ? "the module stored no " : ", and no ";
+  *missing += std::string(callbackCallName(slot)) + ", so it cannot " + cannot;
 }
 
 }  // namespace
@@ -103,15 +111,17 @@
     return false;
   };
   // Both callbacks are checked before any step runs, so a late key step cannot fail a half-done
-  // replay. A session of activate steps alone needs neither.
+  // replay. A session of activate steps alone needs neither. When both are needed and missing,
+  // *error names both.
+  std::string missing;
   if (holds(SessionStep::Kind::kView) && !host.hasCallback(kiv::kCallbackComputeFrame)) {
-    *error = std::string("the module stored no ") + callbackCallName(kiv::kCallbackComputeFrame) +
-             ", so it cannot view objects";
-    return false;
+    addMissing(kiv::kCallbackComputeFrame, "view objects", &missing);
   }
   if (holds(SessionStep::Kind::kKey) && !host.hasCallback(kiv::kCallbackKeyDown)) {
-    *error = std::string("the module stored no ") + callbackCallName(kiv::kCallbackKeyDown) +
-             ", so it cannot take keys";
+    addMissing(kiv::kCallbackKeyDown, "take keys", &missing);
+  }
+  if (!missing.empty()) {
+    *error = std::move(missing);
     return false;
   }
   int frames = 0;
